A vehicle counts as standing on the ground even while its trailer's wheels hang over an edge, so recovery can put the rig back at a spot where the trailer drops again. Spots should only count when the trailer's wheels are down too.

For a vehicle, `on_the_ground` checks that the rig is `upright()` and that each wheel in `wheels_` has `isGrounded` set. Nothing there asks about the wheels of the followers. `Recovery` remembers a spot when the object stands on the ground, and after a fall it sets the followers down beside the leader in the places they had at start. A spot taken while the truck is on the road and its level trailer already hangs over a gap is therefore a poor one to return to: the trailer probably falls again and drags the truck with it.

I extend the ground check itself, because it already decides what counts as standing. The leader's wheels are tested first, so the followers' wheels are looked at only when the truck passes. A small helper, `wheels_grounded`, collects a follower's wheels at the time of the check. Keeping them cached would need a new member in the class, and the list is short enough to gather again.

Take a truck with four grounded wheels and an upright trailer with two wheels, one of them in the air. Today `on_the_ground` returns true; with the new check it returns false. Once both trailer wheels touch, it returns true again. A follower without any wheels has none in the air, so it does not hold the result back, and neither does a follower that no longer exists. I also skip wheels that are switched off, since their `isGrounded` probably stops being updated and could block remembering for good. The `walker_` branch returns before any of this and keeps its result.

The cost is that a rig whose trailer bounces remembers fewer spots and may go back further after a fall. I accept that, because the truck's own wheels are already held to the same strict rule. A test should pin down the trailer with one hanging wheel, the same trailer fully grounded, and a follower without wheels.

@@ -14,6 +14,16 @@
 namespace {
 // The body leans less than about 45 degrees when it stands on its wheels.
 constexpr float UPRIGHT_COS = 0.7f;
+
+// Whether no working wheel on the object or below it is in the air; so it is
+// for an object without wheels. Wheels that are switched off do not count.
+bool wheels_grounded(const Object& o) {
+  std::vector<WheelCollider*> wheels;
+  o.get_components_in_children(wheels);
+  for (const WheelCollider* w : wheels)
+    if (w->active_and_enabled() && !w->isGrounded) return false;
+  return true;
+}
 }  // namespace
 
 void Recovery::describe(Fields& f) {
@@ -70,6 +80,12 @@
   if (wheels_.empty() || !upright()) return false;
   for (const WheelCollider* w : wheels_)
     if (!w->isGrounded) return false;
+  // The followers are set down beside the vehicle: a spot where a trailer
+  // hangs over an edge would only let the rig fall again.
+  for (const Follower& f : follower_poses_) {
+    const Object* o = f.object.get();
+    if (o && !wheels_grounded(*o)) return false;
+  }
   return true;
 }
 
